The ACME panel fills the CA directory URL with the Let's Encrypt address by default. Once an administrator has overwritten or cleared that field, for example to try another CA, the panel offers no way to get the address back, so it has to be found and retyped by hand.

Let the administrator restore the Let's Encrypt URL in one step, right beside the field and reachable by keyboard straight after it. This should be available only while the panel is switched on and the field holds something else. Restoring counts as a normal change to the form and leaves the keyboard focus in the URL field.

The directory row of the form is a plain `addRow` call with a label and `m_directory`. The default URL comes from `AcmeSettings`, whose `directoryUrl` member is initialised from `acme::letsEncryptDirectory`. That default is only a starting value. As soon as the administrator types over it, nothing in the row remembers it, and the text is long enough that retyping it invites a mistake. The constant is already available through the settings header, so the panel only lacks a way to put it back.

I want a small `QPushButton` next to the field that writes `acme::letsEncryptDirectory` into it. Calling `setSettings({})` from the button would be shorter, but it would also reset the host name, the contact address, the method and the web root, and untick the box, which is far too much for this purpose. Showing the URL as a placeholder would not help either, because a placeholder disappears once something is typed and does not become part of `text()`. The button leaves every other field alone.

The panel class has no member for such a button, and I want to keep its declaration unchanged. The button therefore stays a local in the constructor with the object name `acmeDirectoryDefaultButton`, and `updateEnabling` looks it up with `findChild`. I considered a separate lambda for its state, but then the rule that controls follow the checkbox would live in two places. The cost is that the object name appears twice and must match, and that the button must exist before `updateEnabling` first runs. Creating it together with the form takes care of the second point, and a comment there says so.

The button is enabled when `m_enabled` is checked and the field's text differs from the constant. I compare the raw text, so the default URL with a stray trailing space counts as different, and the button can clean it up. At present `updateEnabling` is connected to the checkbox and the combo box, and neither of those signals fires when somebody types a URL. The field's `textChanged` therefore has to be connected to it as well, otherwise the button would stay disabled after the first keystroke.

Take a ticked panel where the administrator deletes the last letter of the default URL. Today the field simply keeps the damaged address until somebody repairs it by hand. With the new behaviour, the deletion enables the button, and a click writes the full constant back and disables the button again. If the field is cleared completely, its text is the empty string, which also differs from the constant, so the result after a click is the same.

Focus needs some care. After a click the button disables itself, and a disabled widget cannot keep the keyboard focus, so Qt would move it on to some other control. Setting the focus on `m_directory` before changing the text gives a predictable result and lets the administrator carry on in the field just restored. The button is also created after the other controls, which would put it at the end of the tab order, so `setTabOrder` places it directly after the field.

Putting two widgets in one row means passing a layout to `addRow`. For a row with a single widget, the overload that takes a string makes the field the label's buddy, but it does not do so for a layout. I therefore create the label explicitly and call `setBuddy`, so that assistive technology still associates the label text with the URL field. The comment at the top of the file speaks of "the button" as if there were one, so it has to name the Get Certificate button and describe the new one.

A test should pin down that the button is disabled on a fresh panel, and still disabled after the box is ticked with the default URL in place. It should then change the URL, check that the button becomes enabled, click it, and check that `settings().directoryUrl` equals the constant while the host name keeps its value. It should also check that the click emits `edited()`, and that unticking the box disables the button even when the URL is a different one.

@@ -3,9 +3,11 @@
  * edits and a combo box hold the host name, contact address, directory URL, method and web root,
  * and a label shows what the status refresh found installed. settings() and setSettings() convert
  * between the controls and the struct, with combo index 1 meaning Webroot and index 0 meaning
- * Standalone. Every change emits edited(), the button emits obtainRequested(), and unticking the
- * box by hand emits switchedOff(). updateEnabling keeps the fields enabled only while the box is
- * ticked, and the web root field only for the web root method.
+ * Standalone. Every change emits edited(), the Get Certificate button emits obtainRequested(), and
+ * unticking the box by hand emits switchedOff(). A button beside the directory URL puts the Let's
+ * Encrypt address back after it has been changed. updateEnabling keeps the fields enabled only
+ * while the box is ticked, the web root field only for the web root method, and the button beside
+ * the directory URL only while that URL differs from the Let's Encrypt one.
  */
 #include "certificates/AcmePanel.h"
 
@@ -61,10 +63,23 @@
                                 "available for trying things out."),
                              this);
     intro->setWordWrap(true);
+    // A local, not a member: updateEnabling() finds this button by its object name. It has to exist
+    // before setSettings() below, which calls updateEnabling().
+    auto* useDefaultDirectory = new QPushButton(tr("Use Let's Encrypt"), this);
+    useDefaultDirectory->setObjectName(QStringLiteral("acmeDirectoryDefaultButton"));
+    useDefaultDirectory->setToolTip(tr("Put the Let's Encrypt directory URL back into the field."));
+    // Created after the other controls, so without this it would come last in the tab order.
+    setTabOrder(m_directory, useDefaultDirectory);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(m_directory);
+    directoryRow->addWidget(useDefaultDirectory);
+    // addRow() sets no buddy for a row that holds a layout, so the label is tied to its field here.
+    auto* directoryLabel = new QLabel(tr("CA directory URL:"), this);
+    directoryLabel->setBuddy(m_directory);
     auto* form = new QFormLayout;
     form->addRow(tr("Host name:"), m_hostName);
     form->addRow(tr("E-mail address:"), m_email);
-    form->addRow(tr("CA directory URL:"), m_directory);
+    form->addRow(directoryLabel, directoryRow);
     form->addRow(tr("Method:"), m_method);
     form->addRow(tr("Web root:"), m_webroot);
     form->addRow(tr("Installed:"), m_installed);
@@ -91,6 +106,14 @@
     });
     connect(m_enabled, &QCheckBox::toggled, this, &AcmePanel::updateEnabling);
     connect(m_method, &QComboBox::currentIndexChanged, this, &AcmePanel::updateEnabling);
+    // Whether the button beside the directory URL is enabled depends on the text of the field.
+    connect(m_directory, &QLineEdit::textChanged, this, &AcmePanel::updateEnabling);
+    connect(useDefaultDirectory, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the new text disables the button, which would otherwise lose the
+        // focus to some other control.
+        m_directory->setFocus();
+        m_directory->setText(QLatin1String(acme::letsEncryptDirectory));
+    });
     // Because these follow toggled and currentIndexChanged, a later setSettings() that changes
     // values also emits edited().
     connect(m_enabled, &QCheckBox::toggled, this, &AcmePanel::edited);
@@ -153,6 +176,10 @@
         control->setEnabled(on);
     // The web root field needs both the box ticked and combo index 1 (Webroot).
     m_webroot->setEnabled(on && m_method->currentIndex() == 1);
+    // The button beside the directory URL has nothing to restore while the field holds the default.
+    const bool otherDirectory = m_directory->text() != QLatin1String(acme::letsEncryptDirectory);
+    auto* useDefaultDirectory = findChild<QPushButton*>(QStringLiteral("acmeDirectoryDefaultButton"));
+    useDefaultDirectory->setEnabled(on && otherDirectory);
 }
 
 } // namespace brevane
